The owner tests create files only with the six-byte name s3cret. Please cover a name of eight bytes, the longest allowed: it must open the file it was set on, and its first seven bytes must be refused, so that a cut name cannot go unnoticed.

CreateOwned always passes the member owner to --owner-file, and SetUp fills that file with s3cret, which is six bytes long. Every file that the helper makes therefore carries a name with room to spare. If the utility or the engine dropped the eighth byte of a name, a file made through this helper would behave exactly as it does now.

I want the helper to accept another name file while CreateOwned(1) and similar calls keep their meaning. A default argument cannot refer to the non-static member owner, so the new parameter defaults to an empty string, and the helper falls back to owner in that case. The alternative is to repeat the JSON insertion and the create command inside the test, but that would duplicate the part of the helper that is easiest to get wrong. Changing s3cret itself to eight bytes would be shorter, but it would lose the ordinary case and would not show what happens to a cut name.

A successful round trip alone is not enough. If both create and export cut the name to seven bytes, they would still agree with each other. The test therefore also has to offer the first seven bytes and expect a refusal. I use mode 0 for this, because mode 1 permits reading without the name and an export could not tell the two names apart. The refusal should be the one for any wrong name, status 51 with exit code 1, and I compare the message whole.

With the present lines, CreateOwned(0) can only produce a file owned by s3cret. With the new ones, CreateOwned(0, longest) produces a file owned by abcdefgh. After an import of C1, an export with abcdefgh gives the header and the row C1 with six empty fields, whereas an export with abcdefg fails with "cannot open it: status 51 (Invalid Owner)". The export names key 0 explicitly, although the order does not matter with one record.

@@ -20,14 +20,15 @@
     owner = Write("owner.txt", "s3cret\n");
   }
   // Makes o.btr from the company description with an owner of the given mode. A failed create is
-  // reported, but the path is still returned, so the caller goes on.
-  std::string CreateOwned(int mode) {
+  // reported, but the path is still returned, so the caller goes on. The name comes from
+  // `nameFile`, or from owner.txt when none is given.
+  std::string CreateOwned(int mode, const std::string &nameFile = {}) {
     std::string json = kCompanyJson;
     // The last brace closes the outermost object, so the text put before it becomes one more
     // member; the leading comma joins it to those already there.
     json.insert(json.rfind('}'), ", \"owner\": {\"mode\": " + std::to_string(mode) + "}");
     const std::string file = Path("o.btr");
-    const Outcome o = Run({"create", file, Write("o.json", json), "--owner-file", owner});
+    const Outcome o = Run({"create", file, Write("o.json", json), "--owner-file", nameFile.empty() ? owner : nameFile});
     EXPECT_EQ(o.code, 0) << o.err;
     return file;
   }
@@ -98,6 +99,20 @@
   }
 }
 
+TEST_F(OwnerCommands, ANameOfEightBytesCountsToItsLastByte) {
+  const std::string longest = Write("longest.txt", "abcdefgh\n");
+  const std::string file = CreateOwned(0, longest);
+  EXPECT_EQ(Run({"import", file, "-", "--owner-file", longest}, "Code\nC1\n").code, 0);
+  const Outcome exported = Run({"export", file, "--key", "0", "--owner-file", longest});
+  EXPECT_EQ(exported.code, 0) << exported.err;
+  EXPECT_EQ(exported.out, std::string(kCompanyHeader) + "C1,,,,,,\r\n");
+  // Were the name cut to seven bytes on every use, the commands above would still agree; only the
+  // shorter name shows that the eighth byte matters.
+  const Outcome cut = Run({"export", file, "--key", "0", "--owner-file", Write("cut.txt", "abcdefg\n")});
+  EXPECT_EQ(cut.code, 1);
+  EXPECT_EQ(cut.err, "korvo: " + file + ": cannot open it: status 51 (Invalid Owner)\n");
+}
+
 TEST_F(OwnerCommands, ModeOneReadsWithoutTheNameWritesWithIt) {
   const std::string file = CreateOwned(1);
   EXPECT_EQ(Run({"import", file, "-", "--owner-file", owner}, "Code\nC1\n").code, 0);
